The test that decides whether a line is the wanted section or key is spelled out four times in IniDocument: in findSection, value, removeValue and setValue. setValue also builds the key=value text in three places, and one loop there both looks for the key and tracks where a new one would go. If one of these copies changes alone, reading, updating and removing stop agreeing about the same line. State each of these rules once and make setValue's steps easy to tell apart. Results must stay exactly as they are, including the placement of new keys and blank lines.

IniDocument holds a file as a vector of lines, and its lookups ask the same question of a line: is it of the right kind, and does its name equal the wanted one without regard to case. The present code writes that question out in findSection, value, removeValue and setValue. The copies agree today, so no lookup is wrong at the moment. The weakness is that their agreement rests only on whoever touches one copy remembering the other three.

The cost of a mismatch is concrete. If value matched names a little more loosely than setValue, a caller could read a key, write it back and get a second entry instead of an update. value would then keep returning the older line, because it returns at the first match. If removeValue were the odd one out, a key could survive its own removal. Neither fault would raise an error, since a missing key is a normal outcome in this class.

setValue has a second problem of its own. Its loop compares each line with the key and, in the same pass, records the last non-blank line in lastContent in case the key turns out to be absent. When the key is found, that bookkeeping is thrown away. A reader has to hold both jobs in mind to see that the early return is safe and that lastContent starts at the header for a reason.

The text of an entry is also assembled three times in setValue: for a new section, for an update in place and for a new key. All three join a name, an equals sign and the flattened value. The flattening stands at the top of the function, away from those joins, so anyone adding a fourth place would have to know to use flat rather than value. Using value there would let a line break reach the file.

I therefore want one predicate for the name test, one search built on it, and one function that produces the text of an entry. isNamed answers the question for a single line. findNamed returns the index of the first match in a half-open range, or -1, which is the convention findSection already follows. entryText flattens the value and joins it to the name, so flattening can no longer be skipped by accident.

The natural home for isNamed and findNamed might seem to be the class itself, as private static members. That would change the header for something no caller needs, and this work can stay inside the implementation file. Line and Kind are private to IniDocument, so an ordinary function in an unnamed namespace could not name them. A function template can deduce them from its arguments, however, and the call sites are member functions that have access to both types. That is why the two helpers are templates, and a comment says so.

I also considered making removeValue use findNamed in a loop that erases one line at a time. I prefer to keep std::remove_if there. removeValue has to drop every match and not just the first, and remove_if does that in one pass while preserving the order of the kept lines. Only its predicate changes, and it now calls isNamed. This is also the reason the predicate stands on its own and is not buried in the search.

In setValue the search comes first and settles the update case completely. If findNamed returns an index, the line's text is rebuilt from line.name and the function returns. Passing line.name and not key matters, because the spelling already in the file has to survive an update made with different case. Blanks around the equals sign are still lost in an update, as they are today, and the comment that says so stays.

Only when the key is absent does the insert position matter. I start at the section's end and step back while the line before the position is blank, stopping at header + 1. The present code reaches the same index from the other direction: it takes the last non-blank line after the header, or the header itself, and adds one. Walking back states the intent more directly, and it examines only the trailing blank lines and the first line with content.

Take the lines [Main], Theme=dark, an empty line and [Other], at indexes 0 to 3, and call setValue for Main and Lang with the value en, CRLF, GB. The present code flattens the value to "en GB", finds the header at 0 and the end at 3, leaves lastContent at 1 and inserts at 2. With the new code findNamed returns -1, the position starts at 3, moves to 2 past the empty line and stops because Theme=dark is not blank. Both give Lang=en GB right below Theme=dark, with the empty line still in front of [Other].

For an update, take a section Main that holds the line "Theme = dark" and set theme to light. The present loop matches the entry regardless of case and writes line.name, an equals sign and the value, which gives Theme=light. The new code finds the same index through findNamed and passes line.name to entryText, so the text is again Theme=light. value with the key THEME returns light afterwards in both versions.

The boundary I check most carefully is a section without content. With [Main] at 0 and one empty line at 1 as the whole document, the end is 2. The position moves from 2 to 1, and there the condition insertAt > header + 1 fails, so the header is never tested for blankness and the key lands directly under it. If the header is the very last line, the position already equals header + 1 and the walk does not start. Duplicates keep their present treatment too: the first match wins for reading and updating, while removal takes all of them.

The public signatures do not change, so callers have nothing to adapt. That matters because the index parameters write through setValue directly, the calendar subscriptions rely on removeValue, and the settings store goes through the typed readers and writers. The description at the top of the file should name the two helpers that now carry these rules, since that is where a newcomer learns how the lookups fit together.

Tests should pin the serialized bytes, because the whole point is that they do not move. Useful cases are a new key before trailing blank lines, a new key in an empty section, an update through a differently cased key, a value with CRLF, and a missing section added after a non-blank last line. I would add one with two entries of the same name, checking that setValue changes only the first and removeValue drops both. Some of these probably exist already, which still has to be checked, and they should pass before and after the change alike.

@@ -2,7 +2,8 @@
  * Parses INI bytes into a list of lines, each tagged as a section header, a key entry or other
  * text, and keeps every line's original text. Lookups scan that list in order: findSection gives
  * the first matching header and sectionEnd the next one, and value, setValue and removeValue work
- * only inside that range. serialize writes the texts back in order. The typed readers and writers
+ * only inside that range. Every name is matched by isNamed, and every entry that is written gets
+ * its text from entryText. serialize writes the texts back in order. The typed readers and writers
  * add quoting, length, integer and boolean rules on top of value and setValue.
  */
 #include "core/IniDocument.h"
@@ -11,6 +12,46 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one test for finding a line by name: the right kind, and the same name without regard to
+// case. It is a template because Line and Kind are private to IniDocument and cannot be named here.
+template <typename Line, typename Kind>
+bool isNamed(const Line& line, Kind kind, const QString& name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line in [first, last) that isNamed accepts, or -1.
+template <typename Lines, typename Kind>
+int findNamed(const Lines& lines, Kind kind, const QString& name, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (isNamed(lines[i], kind, name))
+            return i;
+    }
+    return -1;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an entry as it is written: no blanks around =, and line breaks in the value turned
+// into blanks, so an entry always stays on one line.
+QString entryText(const QString& name, const QString& value)
+{
+    QString flat = value;
+    // CRLF is replaced first, so a CR followed by LF becomes one blank, not two.
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QLatin1Char('=') + flat;
+}
+
+} // namespace
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
@@ -68,14 +109,9 @@
 
 int IniDocument::findSection(const QString& section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        // Only the first matching header counts: entries under a later header of the same name are
-        // never seen by value, setValue or removeValue.
-        if (line.kind == Kind::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Only the first matching header counts: entries under a later header of the same name are
+    // never seen by value, setValue or removeValue.
+    return findNamed(m_lines, Kind::Section, section, 0, static_cast<int>(m_lines.size()));
 }
 
 int IniDocument::sectionEnd(int header) const
@@ -91,13 +127,11 @@
     const int header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return std::nullopt;
+    const int found = findNamed(m_lines, Kind::Entry, key, header + 1, sectionEnd(header));
+    if (found < 0)
+        return std::nullopt;
+    const QString& text = m_lines[found].text;
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void IniDocument::removeValue(const QString& section, const QString& key)
@@ -110,47 +144,37 @@
     // remove_if packs the kept lines to the front of [first, last) and erase drops the leftover
     // tail, so lines outside this section keep their order.
     m_lines.erase(std::remove_if(first, last,
-                                 [&](const Line& line) {
-                                     return line.kind == Kind::Entry &&
-                                            line.name.compare(key, Qt::CaseInsensitive) == 0;
-                                 }),
+                                 [&](const Line& line) { return isNamed(line, Kind::Entry, key); }),
                   last);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString flat = value;
-    // CRLF is replaced first, so a CR followed by LF becomes one blank, not two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     const int header = findSection(section);
     if (header < 0) {
         // A new section goes to the end, set off from what is above by a blank line.
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
+        if (!m_lines.empty() && !isBlank(m_lines.back().text))
             m_lines.push_back(parseLine(QString()));
         m_lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.push_back(parseLine(key + QLatin1Char('=') + flat));
+        m_lines.push_back(parseLine(entryText(key, value)));
         return;
     }
+
     const int end = sectionEnd(header);
-    // lastContent starts at the header, so an empty section gets the key right below it, and
-    // trailing blank lines stay between the new key and the next section.
-    int lastContent = header;
-    for (int i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling as written, but any blanks around = in the old line are
-            // lost.
-            line.text = line.name + QLatin1Char('=') + flat;
-            return;
-        }
-        if (!line.text.trimmed().isEmpty())
-            lastContent = i;
-    }
-    // A new key follows the section's last non-blank line.
-    m_lines.insert(m_lines.begin() + lastContent + 1, parseLine(key + QLatin1Char('=') + flat));
+    const int found = findNamed(m_lines, Kind::Entry, key, header + 1, end);
+    if (found >= 0) {
+        // The key keeps its spelling as written, but any blanks around = in the old line are lost.
+        Line& line = m_lines[found];
+        line.text = entryText(line.name, value);
+        return;
+    }
+
+    // A new key follows the section's last non-blank line, so trailing blank lines stay between it
+    // and the next section. The walk back stops below the header, where an empty section gets it.
+    int insertAt = end;
+    while (insertAt > header + 1 && isBlank(m_lines[insertAt - 1].text))
+        --insertAt;
+    m_lines.insert(m_lines.begin() + insertAt, parseLine(entryText(key, value)));
 }
 
 QByteArray IniDocument::serialize() const
